The capture writer tests use identical pictures and compare file sizes, so a file holding another picture's rows would go unnoticed. Cover several different pictures sent to the same capture name: each must end up whole, with its own pixel rows, under its own numbered name.

Picture always fills its 64 * 3 * 48 = 9216 bytes of rows with 0x5A, so any two instances are byte for byte the same. The loop over 00001.bmp, 00001-2.bmp and 00002-2.bmp then compares only ReadFile(...).size() with pic.Bytes(), which is 9270 with the 54 header bytes. If the writer replaced the rows of 00001.bmp with those of a later picture, the size would still be 9270. Even a content comparison would find nothing, because both pictures are all 0x5A. The promise that a taken name is never replaced is therefore checked by names and sizes, but not by what the files hold.

The missing piece is a way to tell pictures apart. I let the Picture constructor take the fill byte, with 0x5A as its default, so a plain `Picture pic;` still builds the same rows and bfSize as today. Passing the value at construction keeps bits and bfSize set in one place. The alternative is to overwrite bits after construction in the test, but that repeats the setup for each picture. The comment above the struct has to say that 0x5A is now only the default.

The new case sends three pictures, filled with 0x11, 0x22 and 0x33, to 00001.bmp and expects the names 00001.bmp, 00001-2.bmp and 00001-3.bmp. The third one also pins down that numbering goes on past -2, which the writer's header promises. The files are read back only after all three writes, because a check right after each write would miss a later picture damaging an earlier file. If 00001.bmp ended up with 0x22 rows, the size comparison would still pass at 9270 bytes, while the row comparison against 0x11 would fail.

I compare the rows from offset kBitmapHeadersSize onwards and leave the header bytes alone, since this case is about whose pixels are in which file. The size has to be asserted first, because comparing the rows of an overlong file would read past the end of the picture's bits. Each read-back check names the file in its failure message, so a mix-up shows which picture was hit.

@@ -11,13 +11,15 @@
 namespace ulmora::test {
 namespace {
 
-// A 64 by 48 picture of 24-bit rows (192 bytes, already a multiple of four) filled with 0x5A; of
-// the headers only bfSize is set.
+// A 64 by 48 picture of 24-bit rows (192 bytes, already a multiple of four) filled with one byte
+// value, 0x5A unless another is given; of the headers only bfSize is set.
 struct Picture {
-  std::vector<uint8_t> bits = std::vector<uint8_t>(64 * 3 * 48, 0x5A);
+  std::vector<uint8_t> bits;
   BitmapFileHeader file{};
   BitmapInfoHeader info{};
-  Picture() { file.bfSize = static_cast<uint32_t>(bits.size() + kBitmapHeadersSize); }
+  explicit Picture(uint8_t fill = 0x5A) : bits(64 * 3 * 48, fill) {
+    file.bfSize = static_cast<uint32_t>(bits.size() + kBitmapHeadersSize);
+  }
   size_t Bytes() const { return bits.size() + kBitmapHeadersSize; }
   // The path goes into a kTextSize buffer because the writer may put a different name there; the
   // buffer's final text is copied back so the caller sees the name actually used.
@@ -68,6 +70,22 @@
   for (const char* name : {"00001.bmp", "00001-2.bmp", "00002-2.bmp"})
     EXPECT_EQ(ReadFile(dir + name).size(), pic.Bytes()) << name;
   EXPECT_TRUE(log.Contains("Capture name " + dir + "00001.bmp is taken: written as 00001-2.bmp"));
+}
+
+TEST_F(BmpWriter, DifferentPicturesSentToOneNameEachKeepTheirOwnRows) {
+  std::vector<Picture> pics = {Picture(0x11), Picture(0x22), Picture(0x33)};
+  const std::vector<std::string> names = {"00001.bmp", "00001-2.bmp", "00001-3.bmp"};
+  for (size_t n = 0; n < pics.size(); ++n) {
+    std::string path = dir + "00001.bmp";
+    ASSERT_EQ(pics[n].WriteTo(path).result, BmpWriteResult::kWritten);
+    EXPECT_EQ(path, dir + names[n]);
+  }
+  // Read back only now, so that a later picture damaging an earlier file shows.
+  for (size_t n = 0; n < pics.size(); ++n) {
+    const std::vector<uint8_t> got = ReadFile(dir + names[n]);
+    ASSERT_EQ(got.size(), pics[n].Bytes()) << names[n];
+    EXPECT_TRUE(std::equal(got.begin() + kBitmapHeadersSize, got.end(), pics[n].bits.begin())) << names[n];
+  }
 }
 
 TEST_F(BmpWriter, AFullDiskLeavesNoFileAndSaysWhy) {
